The tests for settling a solved book give their single sector a cap of 1.5, while the book's weights sum to about 1. The sector check therefore has no influence on any outcome. If it stopped allowing for the weight added by clearing tiny negatives, or disappeared altogether, the tests would still pass.

Please cover the sector sum with caps that matter. A book over its cap by no more than the cleared weight plus the check tolerance should settle. A larger excess, or the same excess with nothing cleared, should be refused. The existing budget and net exposure cases should keep their expectations.

The weakness is in how `config` builds the constraints. It puts all `kHeld + kAtFloor` assets in sector 0 and gives that sector a cap of 1.5. The held weights are 1/200 each plus an excess of a few billionths, so the sector sum is about 1 and stays almost 0.5 below the cap. No rounding effect of the size studied here can make that constraint bind.

This matters because `settle_book` is documented to check both the budget and the sector sums with the weight the clearing added on top of the check tolerance. The present cases only exercise the budget half, or net exposure in long/short mode. A sector check that used the bare tolerance would go unnoticed, and so would one that had been removed.

Take a book with 200 held weights of 0.005 and 400 weights of -5e-10. Before clearing it sums to 1 - 2e-7, and after clearing it sums to 1. Under the present cap of 1.5 it has ample room either way, so its outcome says nothing about the allowance. Under a cap of 1 - 2e-7 the solver's own weights sit exactly at the cap, up to floating-point rounding, and clearing puts them 2e-7 over it. The allowance is 2e-7 cleared plus 1e-7 tolerance, which makes 3e-7, so the book must settle. With the bare tolerance of 1e-7 it would be refused, and that is the regression I want a test to catch.

The allowance also needs a bound on the other side, otherwise a missing sector check would satisfy the new tests. With the cap at 1 - 6e-7, the same book is 6e-7 over after clearing, twice the 3e-7 allowed, and must be refused. With the cap at 1 - 2e-7 and every floor weight exactly 0, nothing is cleared. The allowance is then only 1e-7 against an excess of 2e-7, and that book must be refused too. These margins are far larger than the summation error of a few hundred doubles, so no case depends on the last bits.

I could simply lower the cap for the existing cases, but that would mix two constraints. In those cases the held weights carry an excess of their own, so the budget is already exceeded, and a refusal could come from either check. Their expected texts are compared exactly, so the order of the checks inside `settle_book` would start to matter. Those cases should therefore keep a slack cap, and the sector cases need a book that fits the budget by itself. Passing zero as the held excess gives that, because the held weights then sum to 1, which is exactly a full book.

The cap therefore becomes a second parameter of `config`, and the old value 1.5 becomes the constant `kSlackSectorCap`. The existing parametrised test passes that constant, so its configuration stays the same value for value. I prefer an explicit argument to a default, because a silent slack cap is how this gap arose. Naming the constant also tells the reader that 1.5 is meant not to bind.

The sector cases get their own small parametrised suite instead of another field in `SettleCase`. That struct expects an exact error text for each refusal, and the wording of the sector refusal is something I would have to check in the implementation first. The new suite asks only whether the book settles, which is what the documented allowance determines. Copying a message from a guess would make the test wrong for a reason unrelated to the allowance.

A bare refusal is weak evidence unless its cause is pinned down. Each sector case therefore first settles the same weights under the slack cap and requires success. The second call differs only in the cap, so a refusal there can only come from the sector constraint. This control replaces the missing text comparison and also protects the cases if someone later changes the tolerance or the cash limit in `config`.

When a sector case settles, the weights should equal the held weights followed by exact zeros, so I compare the whole vector with `solver_weights(0.0, 0.0)`. That comparison covers the length as well as every value. Cash should be 0 within 1e-13, because the held weights fill the book. The cash expectation holds in both modes, since the net sum is 1 up to rounding.

I cover the settled case and the excess beyond the cleared weight in both long-only and long/short mode, because nothing in the documented sector rule depends on the mode. The case without clearing is long-only, where the distinction between cleared and uncleared floors is already made for the budget. The opening comment speaks only of the budget being checked, so it should mention the sector sums as well, and the sector cap as another limit the solver honours by pushing held weights up.

@@ -1,7 +1,8 @@
 // What the optimiser makes of the solver's weights: tiny negatives cleared, then the
-// budget checked. An interior-point solver leaves the assets at their lower bound a
-// hair below zero and, to honour sum(w) <= 1, the held ones as much above their true
-// value; over a large universe the clearing alone can exceed the check tolerance.
+// budget and the sector sums checked. An interior-point solver leaves the assets at
+// their lower bound a hair below zero and, to honour sum(w) <= 1 or a sector cap, the
+// held ones as much above their true value; over a large universe the clearing alone can
+// exceed the check tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kHeld = 200;
 constexpr std::size_t kAtFloor = 400;
+constexpr double kSlackSectorCap = 1.5;  // no book here comes near it
 
 // kHeld weights of 1/kHeld + held_excess each, then kAtFloor weights of floor_value.
 std::vector<double> solver_weights(double held_excess, double floor_value) {
@@ -26,12 +28,13 @@
     return w;
 }
 
-OptimizerConfig config(bool long_short) {
+// Every asset is in the one sector that sector_cap bounds.
+OptimizerConfig config(bool long_short, double sector_cap) {
     OptimizerConfig c;
     c.risk_aversion = 1.0;
     c.position_cap = 0.5;
     c.sector_ids.assign(kHeld + kAtFloor, 0);
-    c.sector_caps = {1.5};
+    c.sector_caps = {sector_cap};
     c.cash_max = 0.05;
     c.tolerance = 1e-8;  // check tolerance 1e-7
     if (long_short) {
@@ -60,7 +63,7 @@
     const SettleCase& c = GetParam();
     const std::vector<double> solved = solver_weights(c.held_excess, c.floor_value);
     const std::vector<double> current(solved.size(), 1.0 / static_cast<double>(solved.size()));
-    auto r = settle_book(solved, current, config(c.long_short));
+    auto r = settle_book(solved, current, config(c.long_short, kSlackSectorCap));
     if (c.error != nullptr) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, PortfolioError::Kind::Infeasible);
@@ -95,3 +98,44 @@
                    "post-snap net exposure 1.000001 outside [0.000000, 1.000000]; snapping stranded weight -- "
                    "widen the net bounds, lower the band, or accept the trades"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The held weights sum to 1, a full book within its budget: only the sector cap can refuse it.
+struct SectorCase {
+    const char* name;
+    bool long_short;
+    double floor_value;  // every weight that is not held
+    double sector_cap;
+    bool settles;
+};
+
+class SettlesASector : public ::testing::TestWithParam<SectorCase> {};
+
+TEST_P(SettlesASector, AllowingForTheClearedWeight) {
+    const SectorCase& c = GetParam();
+    const std::vector<double> solved = solver_weights(0.0, c.floor_value);
+    const std::vector<double> current(solved.size(), 1.0 / static_cast<double>(solved.size()));
+    // The same book settles under a slack cap, so a refusal below is the sector's.
+    auto slack = settle_book(solved, current, config(c.long_short, kSlackSectorCap));
+    ASSERT_TRUE(slack.ok()) << slack.error().text;
+    auto r = settle_book(solved, current, config(c.long_short, c.sector_cap));
+    if (!c.settles) {
+        ASSERT_FALSE(r.ok());
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->weights, solver_weights(0.0, 0.0));
+    EXPECT_NEAR(r->cash, 0.0, 1e-13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Optimizer, SettlesASector,
+    ::testing::Values(
+        // 2e-7 over the cap, all of it from the 400 x 5e-10 cleared.
+        SectorCase{"long_only_cleared_floor", false, -5e-10, 1.0 - 2e-7, true},
+        SectorCase{"long_short_cleared_floor", true, -5e-10, 1.0 - 2e-7, true},
+        // The same excess with nothing cleared is twice the check tolerance.
+        SectorCase{"long_only_excess_without_clearing", false, 0.0, 1.0 - 2e-7, false},
+        // 6e-7 over the cap exceeds the 2e-7 cleared plus the 1e-7 tolerance.
+        SectorCase{"long_only_excess_beyond_the_cleared", false, -5e-10, 1.0 - 6e-7, false},
+        SectorCase{"long_short_excess_beyond_the_cleared", true, -5e-10, 1.0 - 6e-7, false}),
+    [](const auto& info) { return std::string(info.param.name); });
